Interpolated rows get short loops when there is no gradation, saturation or grey output, because the level tables then hold everything. Pass-through and mosaic rows get no such treatment: each of their pixels goes through the full finishing step, which also chooses the output form again for every pixel. Plain colour output of pass-through rows and raw-sample output of mosaic rows should be equally direct when only the level tables apply. The pixels written must stay exactly the same, including the fourth word of 16-bit colour pixels, and other combinations should keep working as they do.

ComputePixels computes a flag named simple, which is true when anyGraded and greyOut are false and the saturation amount s is 0. The comment beside it gives the reason: in that case the level tables hold everything. However, the flag lives inside the interpolation branch, so only that path can use it. The row loop further down picks MosaicRow or PassThroughRow by st.path alone, and both of them hand each pixel to Finish regardless of what the state asks for.

Finish is the general step for one pixel. It ends in a switch on st.outMode, so the output form is decided again for every pixel although it cannot change within a tile. Before that it probably tests gradation, grey and saturation one after another, since those are the steps that simple rules out. For a plain display of a calibrated colour frame, all these decisions come out the same way on every pixel.

The fix I want is to decide once per row and not once per pixel. The interpolation path already does this with template instantiations for output forms 0 and 1 and a general one marked with -1. I follow that pattern: PassThroughRow and MosaicRow each take a Mode template parameter, where -1 means that Finish does the work and any other value means that only the level tables apply.

Which forms deserve a short loop differs between the two paths. A pass-through pixel has three channels, so forms 0 and 1, the DIB colour and the array colour, are the natural ones. A mosaic row carries one sample per pixel and a Bayer colour S, and the raw sample forms 2 and 3 write only ch[S]. I therefore give MosaicRow short loops for 2 and 3. Colour output from the mosaic path stays with Finish, because there the other two channels also matter.

The output formats themselves should not be written twice. If the new loops carried their own copies of the byte order and the bit packing, a later change to one copy could miss the other. So I take the four cases of the switch out into two small templates, StoreColour for forms 0 and 1 and StoreSample for forms 2 and 3. Finish calls them from its switch, and the short loops call them directly. The expressions are the present ones with ch[0], ch[1], ch[2] or ch[S] passed in as arguments.

One alternative is to lift the whole of Finish into a template on every option. That would multiply the instantiations for combinations that are dominated by real arithmetic anyway, and it would touch the gradation and saturation code for no benefit. Another is to write separate rows that repeat the reading and calibration. That would duplicate the dark, flat and preamplification steps, which are the delicate part. Changing only the last call in each loop leaves the calibration in one place.

For the DIB form there is a tempting shortcut, namely the 8-bit tables that ComputeState keeps for a DIB without per-pixel steps. I do not use them here. Whether they are filled for the pass-through path is decided where the state is prepared, and that would have to be checked first. Taking the high byte of the 16-bit table value gives what the switch gives today and needs no such assumption. The gain from a byte table would be small in any case.

The table index needs a look, because the level tables have 65536 entries. In the grey branch, v has just gone through Clamp16 when Finish is called, so it is a safe index for T0, T1 and T2. In the colour branch the same three values c[0], c[1] and c[2] go to Finish now, and its look-up must already rely on their range. The mosaic call uses ch[S], which is clamped in both branches above it. The short loops therefore index with the same values as before.

The fourth word is the easiest thing to lose. A 16-bit colour pixel brings its own tag, and form 1 writes that tag into the top word. The short colour loop passes tag to StoreColour, and does not put kTag in its place, so an alpha or weight word survives. Grey pixels pass dRGB16Pixel::kTag, exactly as their present call to Finish does. Form 3 always writes kTag, both in the present switch and in StoreSample.

As an example, take a pass-through pixel with channels 0x1234, 0x8000 and 0xFF00, tag 0xBF8D and level tables that map each value to itself. In form 0 the present switch writes the bytes 0xFF, 0x80 and 0x12, which is blue, green, red. The new loop calls StoreColour<0> with the same three values and writes the same bytes. In form 1 both ways store the bits 0xBF8DFF0080001234.

A mosaic sample works the same way. Suppose S is 0, the corrected and clamped sample is 30000, and the red level table gives 40000 there, which is 0x9C40. Form 2 writes the byte 156 three times, and form 3 stores 0xBF8D9C409C409C40. That is what the switch makes of ch[S] now, and it is what StoreSample makes of st.Level(S)[ch[S]]. The values of the other two channels never reach the output in either form.

The flag has to move in front of the interpolation branch so that both parts of ComputePixels can read it. Its condition stays as it is. A fringe map may still be present while simple is true, in which case e is computed and simply not read by the short loops. That is harmless, since fringe moderation acts on the gradation, and simple requires that no channel is graded.

The row loop then selects the instantiation. Output form 2 or 3 with simple gives the short mosaic row, form 0 or 1 with simple gives the short pass-through row, and everything else takes the -1 row, which still ends in Finish. I keep the selection inside the loop over y, as the interpolation path does, because a few comparisons per row are negligible. The known caller in ImageCompute.cpp passes the state, worker and tile as before, so nothing changes for it.

A test should compare the short loops with the general one and pin the exact bytes. For pass-through I would cover the grey, 8-bit and 16-bit sources in forms 0 and 1, with a different level table per channel so that swapped channels show, and with a fourth word other than 0xBF8D. For the mosaic I would cover forms 2 and 3 at all four Bayer positions, with and without allowNegative. I expect a modest saving per pixel, but its size should be measured before anyone relies on it.

@@ -82,6 +82,35 @@
     const int64_t a = q * 2 - 256 < 0 ? 256 - q * 2 : q * 2 - 256;
     const int64_t w = std::max<int64_t>(0, 256 - a);
     return (w * st.slope[e0]) / std::max<uint16_t>(1, st.slope[e2]) + a;
+}
+
+// Writes one colour pixel in output form Mode: 0 DIB, 1 array.
+template <int Mode>
+inline void StoreColour(uint8_t* out, int32_t r, int32_t g, int32_t b, uint16_t tag)
+{
+    static_assert(Mode == 0 || Mode == 1);
+    if constexpr (Mode == 0) {
+        // A DIB pixel is stored blue, green, red, and takes the high byte of each channel.
+        out[0] = uint8_t(b >> 8);
+        out[1] = uint8_t(g >> 8);
+        out[2] = uint8_t(r >> 8);
+    } else {
+        StoreBits(out, uint64_t(uint16_t(r)) | (uint64_t(uint16_t(g)) << 16) |
+                           (uint64_t(uint16_t(b)) << 32) | (uint64_t(tag) << 48));
+    }
+}
+
+// Writes one raw mosaic sample as grey in output form Mode: 2 DIB, 3 array.
+template <int Mode>
+inline void StoreSample(uint8_t* out, int32_t v)
+{
+    static_assert(Mode == 2 || Mode == 3);
+    if constexpr (Mode == 2) {
+        out[0] = out[1] = out[2] = uint8_t(v >> 8);
+    } else {
+        const uint64_t w = uint16_t(v);
+        StoreBits(out, w | (w << 16) | (w << 32) | (uint64_t(dRGB16Pixel::kTag) << 48));
+    }
 }
 
 // Steps from the level tables to the output for one pixel. S is the Bayer
@@ -224,32 +253,32 @@
     }
     switch (st.outMode) {
     case 0:
-        // A DIB pixel is stored blue, green, red, and takes the high byte of each channel.
-        out[0] = uint8_t(ch[2] >> 8);
-        out[1] = uint8_t(ch[1] >> 8);
-        out[2] = uint8_t(ch[0] >> 8);
+        StoreColour<0>(out, ch[0], ch[1], ch[2], tag);
         break;
     case 1:
-        StoreBits(out, uint64_t(uint16_t(ch[0])) | (uint64_t(uint16_t(ch[1])) << 16) |
-                           (uint64_t(uint16_t(ch[2])) << 32) | (uint64_t(tag) << 48));
+        StoreColour<1>(out, ch[0], ch[1], ch[2], tag);
         break;
     case 2:
         // The raw sample forms index by S, so they need the mosaic path, where S is 0 to 2.
-        out[0] = out[1] = out[2] = uint8_t(ch[S] >> 8);
+        StoreSample<2>(out, ch[S]);
         break;
-    default: {
-        const uint64_t w = uint16_t(ch[S]);
-        StoreBits(out, w | (w << 16) | (w << 32) | (uint64_t(dRGB16Pixel::kTag) << 48));
+    default:
+        StoreSample<3>(out, ch[S]);
         break;
-    }
     }
 }
 
 // Works through n pixels from the given pointers on. The dark and flat cursors of corr must
 // already stand on the first of them, because they advance along with the pixels.
+// Mode 0 or 1: only the level tables apply, output form Mode. Mode -1:
+// every pixel goes through Finish.
+template <int Mode>
 void PassThroughRow(const ComputeState& st, CorrIter& corr, uint32_t n, const uint8_t* row, uint8_t* out,
                     const uint8_t* fringeRow)
 {
+    const uint16_t* T0 = st.Level(0);
+    const uint16_t* T1 = st.Level(1);
+    const uint16_t* T2 = st.Level(2);
     const int64_t sx = st.src.Lane(0).byteStep;
     const float* table = corr.flatTable;
     for (uint32_t x = 0; x < n; ++x, row += sx, out += st.dstStepX) {
@@ -274,7 +303,10 @@
                 corr.flatIter.Step();
             }
             v = Clamp16(v);
-            Finish(st, v, v, v, dRGB16Pixel::kTag, -1, e, out);
+            if constexpr (Mode >= 0)
+                StoreColour<Mode>(out, T0[v], T1[v], T2[v], dRGB16Pixel::kTag);
+            else
+                Finish(st, v, v, v, dRGB16Pixel::kTag, -1, e, out);
             continue;
         }
         int32_t c[3];
@@ -315,10 +347,17 @@
             for (int k = 0; k < 3; ++k)
                 c[k] = Clamp16(corr.allowNegative ? int64_t(c[k]) + st.oc[k] : c[k]);
         }
-        Finish(st, c[0], c[1], c[2], tag, -1, e, out);
-    }
-}
-
+        if constexpr (Mode >= 0)
+            StoreColour<Mode>(out, T0[c[0]], T1[c[1]], T2[c[2]], tag);
+        else
+            Finish(st, c[0], c[1], c[2], tag, -1, e, out);
+    }
+}
+
+// One row of the mosaic path from column x0 to x1. Mode 2 or 3: only the
+// level tables apply, raw sample output of form Mode. Mode -1: every pixel
+// goes through Finish.
+template <int Mode>
 void MosaicRow(const ComputeState& st, CorrIter& corr, uint32_t x0, uint32_t x1, uint32_t y, const uint8_t* row,
                uint8_t* out, const uint8_t* fringeRow)
 {
@@ -356,7 +395,10 @@
         } else {
             ch[S] = Clamp16(v);
         }
-        Finish(st, ch[0], ch[1], ch[2], dRGB16Pixel::kTag, S, e, out);
+        if constexpr (Mode >= 0)
+            StoreSample<Mode>(out, st.Level(S)[ch[S]]);
+        else
+            Finish(st, ch[0], ch[1], ch[2], dRGB16Pixel::kTag, S, e, out);
     }
 }
 
@@ -435,12 +477,12 @@
     const size_t fringeCol = size_t(t.x0) * StarFringeMap::kElementSize;
     CorrIter& corr = w.corr;
     corr = st.corr;
+    // Without per-pixel gradation, saturation or grey the level tables
+    // hold everything: a short loop for the usual output forms of each path.
+    const bool simple = !st.anyGraded && !st.greyOut && st.s == 0;
     if (st.path == ComputeState::kInterpolate) {
         DebayerIter& it = *w.it;
         w.BeginInterpolation(st, t, true);
-        // Without per-pixel gradation, saturation or grey the level tables
-        // hold everything: a short loop per output form.
-        const bool simple = !st.anyGraded && !st.greyOut && st.s == 0;
         for (uint32_t y = t.y0; y < t.y1; ++y) {
             if (y > t.y0)
                 it.NextRow(w.src, &corr);
@@ -471,9 +513,20 @@
         const uint8_t* row = base + int64_t(y) * sy + int64_t(t.x0) * sx;
         uint8_t* out = st.dst + int64_t(y) * st.dstStepY + int64_t(t.x0) * st.dstStepX;
         const uint8_t* e = fringe ? fringe + y * fringeRow + fringeCol : nullptr;
-        if (st.path == ComputeState::kMosaic)
-            MosaicRow(st, corr, t.x0, t.x1, y, row, out, e);
-        else
-            PassThroughRow(st, corr, t.x1 - t.x0, row, out, e);
-    }
-}
+        if (st.path == ComputeState::kMosaic) {
+            if (simple && st.outMode == 2)
+                MosaicRow<2>(st, corr, t.x0, t.x1, y, row, out, e);
+            else if (simple && st.outMode == 3)
+                MosaicRow<3>(st, corr, t.x0, t.x1, y, row, out, e);
+            else
+                MosaicRow<-1>(st, corr, t.x0, t.x1, y, row, out, e);
+        } else {
+            if (simple && st.outMode == 0)
+                PassThroughRow<0>(st, corr, t.x1 - t.x0, row, out, e);
+            else if (simple && st.outMode == 1)
+                PassThroughRow<1>(st, corr, t.x1 - t.x0, row, out, e);
+            else
+                PassThroughRow<-1>(st, corr, t.x1 - t.x0, row, out, e);
+        }
+    }
+}
